The cases for the monthly sales history window choose a company, a division and a location group, but a case has no way to ask for a different year. The level cases should also cover 2025, at division level and at location group level, with the statements and rows that year gives. The window is also meant to write its file when nothing matches, so each of the four levels needs a case, in the format chosen by default, where sales and returns are both empty. It should check that the file is written under the level's name without any message.

A case describes what the user enters through `Choice`, which holds only `compania`, `division` and `grupo`, and `choose()` picks whichever of these are set. The year is not part of that description. The level cases next to the places I am changing all expect `where ano = 2026`, so the test body probably types 2026 itself before it calls `choose()`. A row in the data table therefore cannot ask for another year, even though the year is the first condition of every statement those rows expect.

That leaves a gap in what the level rows can show. If the window ignored the year field and always sent 2026, the rows around these places would still pass. A second year with a different set of sales makes the condition matter, both in the statement text and in the rows that the statement selects.

The second gap concerns an empty result. The window's header says that "Imprimir" writes the level's file also when there are no rows. That is a deliberate exception, because `openQuery()` in the base window by default shows "No se encontraron registros." and returns false when a result is empty. Someone who tidies the window could easily drop that exception, so the behaviour deserves a case at each level.

I add the year to `Choice` as a fourth field, `ano`, and let `choose()` type it when it is set. Putting it last matters, because the existing rows initialise `Choice` by position, as in `Choice{"01", "D2", "G1"}`. Those rows keep their meaning and simply leave `ano` empty. An empty `ano` leaves the year field as it is, so a test that types its own year before calling `choose()` gets what it gets today.

The obvious alternative is a separate year column in the level table. That would force a change in every existing row only to repeat 2026, and `choose()` would still not know the year. Another option is to make 2026 the default value of `ano`, but then `choose()` would overwrite a year that a test had typed beforehand. Leaving the field empty by default avoids both problems and fits the existing rule that `choose()` acts only on what is set. It types the year before it picks from the lists, which is also the order in which the window's header lists its parameters.

The division row for 2025 shows the difference. With `Choice{"", "", "", "2025"}` the expected lines are `where ano = 2025` and `order by cia_codigo,div_codigo`. The fixture has one invoice in 2025, FC 5 at location 01, which belongs to division D1, so the sales rows are just `01|D1`. The only return is from 2026, so the returns list is empty. Under the present struct this initialiser does not even compile, because it has four values for three members.

The location group row combines the year with two picks, company 01 and group G1. Its statement carries the year, company and group conditions in that order, and the result is the single row `01|G1|01`. The neighbouring row with every filter gives `01|G1|04` for 2026, so the two rows also show that the year changes which location appears. This row expects the group description "Capital", because a group is chosen.

For the empty result I write a separate test, `withoutRows`, instead of stretching the format cases. The end of the format test compares a March figure with a tolerance of 0.005, and an empty result has no such figure. The company and division cases use 2024, a year without any sales. The location case uses group G2 in 2025 and the location group case uses division D2 in 2025, so there the emptiness comes from the year and a pick together. FC 5 lies in D1 and G1, which is why both of those are empty.

The new test confirms that its premise holds before it looks at the file. It requires exactly one statement over the monthly sales views and one over the monthly returns views, runs each again and expects no rows. Without that step, a later change to the fixture could give one of these cases data and the test would quietly stop covering the empty path. It also requires no message, exactly one file with the level's name, the same path in `aReportName`, and a workbook that the reader opens without an error.

I keep the checks on the empty workbook to that. How the template lays out its captions when there are no rows would have to be confirmed first, so I do not assert any cell contents. The empty cases also leave the format at its default, "Con Itbis", so each expected name ends in "Incluyendo Itbis.xlsx". The comment at the top of the file lists what the tests cover, so it has to mention the empty result as well.

@@ -1,7 +1,7 @@
 // The sales history window on a small suite database: for every level the
 // statements sent (view, filters, order), the rows each selects, the
 // template and file of both formats with the month figures they show, the
-// year checks and "Limpiar".
+// file written when nothing matches, the year checks and "Limpiar".
 
 #include "salesfixture.h"
 #include "testutil/testutil.h"
@@ -36,13 +36,17 @@
 
 struct Choice {
     QString compania, division, grupo;
+    QString ano; // empty: the year field stays as it is
 };
 
 using Window = TFReporteVentasporMes;
 
-// Picks only the codes that are set, always in the order company, division, group.
+// Types the year when it is set, then picks only the codes that are set, always in the order
+// company, division, group.
 void choose(Run<Window> &run, const Choice &c)
 {
+    if (!c.ano.isEmpty())
+        run.type("editano", c.ano);
     if (!c.compania.isEmpty())
         run.pick("dblcompania", c.compania);
     if (!c.division.isEmpty())
@@ -66,6 +70,8 @@
     void levels();
     void formats_data();
     void formats();
+    void withoutRows_data();
+    void withoutRows();
     void yearChecks_data();
     void yearChecks();
     void limpiar();
@@ -121,6 +127,11 @@
         << QStringList{"where ano = 2026", "and cia_codigo = '01'", "and div_codigo = 'D2'",
                        "order by cia_codigo,div_codigo"}
         << QStringList{"01|D2"} << QStringList{} << "Capital";
+    // FC 5 is the only invoice of 2025. It is at location 01, which is in D1 and G1. The only
+    // return is of 2026.
+    QTest::newRow("division, another year")
+        << 1 << Choice{"", "", "", "2025"} << QStringList{"where ano = 2025", "order by cia_codigo,div_codigo"}
+        << QStringList{"01|D1"} << QStringList{} << "TODAS";
     // Inside each division, rows sort by upper-cased location name. In D1, Bodega (03) comes
     // before Santo Domingo (01). In D2, Azua (04) comes before Santiago (02). Company 03 follows.
     QTest::newRow("location, every company")
@@ -147,6 +158,12 @@
         << QStringList{"where ano = 2026", "and cia_codigo = '01'", "and div_codigo = 'D2'", "and glo_codigo = 'G1'",
                        "order by cia_codigo,glo_codigo,upper(loc_descripcion)"}
         << QStringList{"01|G1|04"} << QStringList{} << "Capital";
+    // The year together with the picks: of the locations in G1, only 01 sold in 2025.
+    QTest::newRow("location group, another year")
+        << 3 << Choice{"01", "", "G1", "2025"}
+        << QStringList{"where ano = 2025", "and cia_codigo = '01'", "and glo_codigo = 'G1'",
+                       "order by cia_codigo,glo_codigo,upper(loc_descripcion)"}
+        << QStringList{"01|G1|01"} << QStringList{} << "Capital";
 }
 
 void TestHistoricoVentas::levels()
@@ -271,6 +288,48 @@
              qPrintable(sheet.cell(first, column).toString()));
 }
 
+void TestHistoricoVentas::withoutRows_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QString>("file");
+
+    // Nothing was sold in 2024. In 2025 only D1 and G1 sold (FC 5), so D2 and G2 are empty.
+    QTest::newRow("company") << 0 << Choice{"", "", "", "2024"} << "Ventas por Compañías Incluyendo Itbis.xlsx";
+    QTest::newRow("division") << 1 << Choice{"", "", "", "2024"} << "Ventas por Division Incluyendo Itbis.xlsx";
+    QTest::newRow("location") << 2 << Choice{"01", "", "G2", "2025"} << "Ventas por Localidad Incluyendo Itbis.xlsx";
+    QTest::newRow("location group") << 3 << Choice{"01", "D2", "", "2025"}
+                                    << "Ventas Grupo de Localidad Incluyendo Itbis.xlsx";
+}
+
+// The window writes the level's file also when neither statement has rows, and says nothing.
+void TestHistoricoVentas::withoutRows()
+{
+    QFETCH(int, level);
+    QFETCH(Choice, choice);
+    QFETCH(QString, file);
+
+    Run<Window> run(historia());
+    choose(run, choice);
+    run.choose("rggrupo", level);
+    const QStringList files = run.click("btn1");
+    QVERIFY2(run.suite.mensajes.texts().isEmpty(), qPrintable(run.suite.mensajes.texts().join('\n')));
+
+    // The case is only worth its name while both statements really select nothing.
+    const auto salesSql = run.over("viewfactura_resumen_mes_");
+    const auto returnsSql = run.over("viewdevolucion_resumen_mes_");
+    QCOMPARE(salesSql.size(), 1);
+    QCOMPARE(returnsSql.size(), 1);
+    QVERIFY(run.rows(salesSql[0], {"cia_codigo"}).isEmpty());
+    QVERIFY(run.rows(returnsSql[0], {"cia_codigo"}).isEmpty());
+
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.first().endsWith("/" + file), qPrintable(files.first()));
+    QCOMPARE(run.window->aReportName, files.first());
+    const aging_sheet::Sheet sheet = aging_sheet::read(files.first());
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+}
+
 void TestHistoricoVentas::yearChecks_data()
 {
     QTest::addColumn<QString>("year");
